The front door tests send a crowd of fixed size and never say how a knock fares while other visitors sit idle at a door that still has time for them. Add cases for three situations. A knock is answered while idle visitors hold all the other places. A knock that arrives at a full door waits outside and is answered once a visitor leaves. An idle crowd larger than the door is shown out to the last visitor without counting as a knock. A second start of the game depends on this behaviour. The existing cases keep their crowd size.

The `Crowd` helper runs its loop `kCrowd` times, whatever the test wants to show. That suits a test that needs the door overwhelmed, such as the one that records `mostInside` and compares it with `FrontDoor::kMostVisitors`. It does not suit a test that needs the door exactly full, or full but for one place. With the fixed loop, a connection made after the crowd probably joins a queue of other idle connections, so a knock from it says little about the place it is waiting for.

The header promises more than a ceiling. It says that at most `kMostVisitors`, which is 8, are let in at once, that later ones wait outside until one leaves, and that `answer` runs on every knock. A door that kept the ceiling but forgot to take in a waiting visitor when a place came free would still satisfy `QCOMPARE(mostInside, FrontDoor::kMostVisitors)`. The player would then start the game a second time, and the running game would not come to the front.

The first need is therefore a crowd whose size the test can choose. I give `Crowd` a `size` parameter that defaults to `kCrowd`, and the loop runs up to `size`. It goes before `afterEach`, because the new tests want a size and have nothing to run after each arrival. Placed last, it would force each of them to pass an empty function first. The price is that the one call with a callback now has to name `kCrowd`, which keeps its crowd as it is. Calls that pass just the folder keep the default.

The comment on `Crowd` has to change too, since the number of attempts now comes from the caller. It is still an upper bound on what comes back: the helper keeps a visitor when `IsConnected()` holds and drops the others. With `FrontDoor::kMostVisitors - 1` as the size, the new loop makes 7 attempts, where the present loop makes `kCrowd` attempts for any call.

The second need is to ask about a whole crowd at once. `IsShownOut` answers for one visitor, so I add `ShownOut`, which counts the visitors for whom it is true. A count is better here than a yes or no, because a failing comparison then prints how many were shown out. Seven idle visitors who are still inside give 0, and a crowd that has been shown out completely gives its own size.

The first new test has 7 idle visitors inside a `kPatient` door and then knocks from an eighth connection. It first waits until `VisitorsInside` reports 7, so that the knock really meets a door with one place left. The knocker must hear `here\n`, and the counter in the answer function must reach 1. Finally `ShownOut(idle)` must be 0. Without that last check, a door that threw out idle visitors to serve the knock would pass as well.

The second test fills all 8 places and knocks from a ninth connection. The connection itself should succeed, because the system queues it on the listening socket before the door takes it in, and the knock can be sent at that point. The test lets the event loop run for 50 milliseconds and then expects 8 visitors inside, nothing heard by the waiting one, and a counter of 0. Those checks separate waiting outside from being let in as one visitor too many.

Then one idle visitor leaves, through `idle.pop_back()`. I take the last element because `Visitor` deletes move assignment, so erasing from the front of the vector would not compile. The waiting visitor must now hear `here\n` and the counter must become 1. The remaining 7 must not have been shown out, which ties the answer to the freed place and not to an expired visit. `kPatient` matters for the same reason, since with its hour-long times no visit runs out during the test.

The pause of 50 milliseconds is the one fixed wait I introduce. An absence cannot be polled for in the way `QTRY_COMPARE` polls for a result, so some bounded time has to pass. A slow machine cannot make a correct door fail here, because the expected state lasts until the test itself makes a visitor leave. At worst, a slow run would miss a faulty door.

The third test covers the other way a place comes free, the end of a visit. It sends twice `kMostVisitors`, so 16 attempts, to a `kBrief` door, and requires more than 8 of them to connect, so that the crowd is larger than the door. Every connected visitor must in the end be shown out, and `VisitorsInside` must return to 0. I compare with `crowd.size()` and not with 16, because the helper does not promise that each attempt connects. The case just before it knocks with `KnockOnFrontDoor`, which shows that a newcomer gets through but says nothing about what becomes of each idle visitor.

That test also expects the answer function not to have run. An idle visitor has sent nothing, and the header ties the answer to a knock. A door that treated the end of a visit as a request would bring the game to the front whenever some program opened a connection and left it idle, so the check is worth having.

In each new test I declare the counter before the door, so that it outlives the function that refers to it. Positive results are polled, because the reply and the answer function both depend on the event loop, and I do not want to fix which comes first. I run these cases inside the test program and not through `DoorElsewhere`, because `VisitorsInside` looks at the descriptors of its own process. None of them starves the program of descriptors, so they should need no skip for the sanitizers.

@@ -103,13 +103,13 @@
     int descriptor_;
 };
 
-// As many connections as the door takes while the crowd arrives, with the event loop let run
-// after each arrival, and then what is asked for.
+// As many connections, up to the given size, as the door takes while the crowd arrives, with the
+// event loop let run after each arrival, and then what is asked for.
 std::vector<Visitor> Crowd(
-    const QString& folder, const std::function<void()>& afterEach = [] {})
+    const QString& folder, int size = kCrowd, const std::function<void()>& afterEach = [] {})
 {
     std::vector<Visitor> crowd;
-    for (int i = 0; i < kCrowd; ++i) {
+    for (int i = 0; i < size; ++i) {
         Visitor visitor(folder);
         if (visitor.IsConnected()) {
             crowd.push_back(std::move(visitor));
@@ -118,6 +118,13 @@
         afterEach();
     }
     return crowd;
+}
+
+// How many of the crowd the door has shown out.
+int ShownOut(const std::vector<Visitor>& crowd)
+{
+    return static_cast<int>(std::count_if(
+        crowd.begin(), crowd.end(), [](const Visitor& visitor) { return visitor.IsShownOut(); }));
 }
 
 // The visitors this program has let in at its door: its connected sockets on the door's address.
@@ -190,8 +197,8 @@
         const FrontDoor door(
             folder.path(), [] {}, ::getuid(), kPatient);
         int mostInside = 0;
-        const std::vector<Visitor> crowd
-            = Crowd(folder.path(), [&] { mostInside = std::max(mostInside, VisitorsInside(folder.path())); });
+        const std::vector<Visitor> crowd = Crowd(folder.path(), kCrowd,
+            [&] { mostInside = std::max(mostInside, VisitorsInside(folder.path())); });
         QCOMPARE(mostInside, FrontDoor::kMostVisitors);
     }
 
@@ -205,6 +212,25 @@
         QTRY_VERIFY(idle.IsShownOut());
     }
 
+    // Idle visitors hold all places but one, and keep them while the last one's knock is answered.
+    void aKnockIsAnsweredAmongIdleVisitors()
+    {
+        const QTemporaryDir folder;
+        int knocks = 0;
+        const FrontDoor door(
+            folder.path(), [&] { ++knocks; }, ::getuid(), kPatient);
+        const std::vector<Visitor> idle = Crowd(folder.path(), FrontDoor::kMostVisitors - 1);
+        QTRY_COMPARE(VisitorsInside(folder.path()), FrontDoor::kMostVisitors - 1);
+
+        const Visitor knocking(folder.path());
+        QVERIFY(knocking.IsConnected());
+        knocking.Knock();
+
+        QTRY_COMPARE(knocking.Heard(), QByteArray("here\n"));
+        QTRY_COMPARE(knocks, 1);
+        QCOMPARE(ShownOut(idle), 0);
+    }
+
     void aSecondStartGetsPastTheCrowd()
     {
         const QTemporaryDir folder;
@@ -214,6 +240,21 @@
         QVERIFY(crowd.size() > FrontDoor::kMostVisitors);
 
         QTRY_VERIFY(KnockOnFrontDoor(folder.path()));
+    }
+
+    // Those who wait outside get their turn too, and an idle visit is no knock.
+    void anIdleCrowdIsShownOutToTheLast()
+    {
+        const QTemporaryDir folder;
+        int knocks = 0;
+        const FrontDoor door(
+            folder.path(), [&] { ++knocks; }, ::getuid(), kBrief);
+        const std::vector<Visitor> crowd = Crowd(folder.path(), 2 * FrontDoor::kMostVisitors);
+        QVERIFY(crowd.size() > FrontDoor::kMostVisitors);
+
+        QTRY_COMPARE(ShownOut(crowd), static_cast<int>(crowd.size()));
+        QTRY_COMPARE(VisitorsInside(folder.path()), 0);
+        QCOMPARE(knocks, 0);
     }
 
     // The game's own files: its profile and its leader record.
@@ -228,6 +269,32 @@
         // Once to let the door take in the crowd, then the files.
         game.Shortages();
         QCOMPARE(game.Ask("files " + QByteArray::number(kOwnFiles)).toInt(), kOwnFiles);
+    }
+
+    // With every place taken, a knock waits outside until one of the visitors leaves.
+    void aKnockAtAFullDoorIsAnsweredWhenAVisitorLeaves()
+    {
+        const QTemporaryDir folder;
+        int knocks = 0;
+        const FrontDoor door(
+            folder.path(), [&] { ++knocks; }, ::getuid(), kPatient);
+        std::vector<Visitor> idle = Crowd(folder.path(), FrontDoor::kMostVisitors);
+        QTRY_COMPARE(VisitorsInside(folder.path()), FrontDoor::kMostVisitors);
+        const Visitor waiting(folder.path());
+        QVERIFY(waiting.IsConnected());
+        waiting.Knock();
+
+        // Time enough for the door to let one too many in, if it would.
+        QTest::qWait(50);
+        QCOMPARE(VisitorsInside(folder.path()), FrontDoor::kMostVisitors);
+        QCOMPARE(waiting.Heard(), QByteArray());
+        QCOMPARE(knocks, 0);
+
+        idle.pop_back();
+
+        QTRY_COMPARE(waiting.Heard(), QByteArray("here\n"));
+        QTRY_COMPARE(knocks, 1);
+        QCOMPARE(ShownOut(idle), 0);
     }
 
     // Each arrival the door finds no descriptor for waits until a visitor leaves: between two
